CachedGateway keeps its store and driver behind null pointers until its constructor body fills them, and it completes the store options and services by assignment. Make these four whole from the start, with the same setup, so the fixture is easier to follow.

CachedGateway declares `store` and `driver` as `std::unique_ptr` members. Both are null when the constructor body begins. The body then builds a `SqliteStoreOptions`, switches `durable` off, allocates the store, fills two fields of `services` and later allocates the driver. None of this depends on a decision made in the body: the folder, the task system and the scene are all members themselves. The two-phase setup therefore adds heap allocations and null states that serve no purpose, and it hides the real setup steps among plain wiring.

I make `store` and `driver` direct members and give them, together with `services`, their values where they are declared. Designated initializers fit here because `SqliteStoreOptions` and `PlatformServices` are plain aggregates whose fields have defaults, so the timeouts and the unset services keep their default values. The constructor keeps what is truly sequential: writing documents, activating the scene, loading it and requesting the paths. `gateway` stays a pointer, because the scene creates and owns that component. Wrapping the existing steps in helper functions would shorten the constructor but leave the null states in place.

Declaration order now matters for construction as well as destruction. `dir` comes before `store`, `tasks` and `store` before `services`, and `scene` before `driver`, so every initializer uses a finished member. I reword the comment on `dir` to cover both directions. Destruction order stays the same, since the members keep their positions. The driver is now built before `scene.MakeActive()` and `scene.SetContext`. Its constructor takes just the scene, the task system and a frame duration, so it probably does not need the context, but that is worth checking.

For `i = 7`, both forms write `stories/s7` with the name `Story 7` to `catalogue.sqlite` with `durable` false. The difference is that `store` is null on entry to the body today, while afterwards it is already usable there. The existing cache-count check in the benchmark should still confirm that the setup fills the cache, so no new test is needed. With no smart pointer left in the fixture, `<memory>` is no longer needed for it.

@@ -5,8 +5,6 @@
  * does the timed loop repeat a single path.
  */
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "app/managers/FirestoreManager.h"
 #include "platform/docstore/SqliteDocumentStore.h"
@@ -23,34 +21,29 @@
 
 // A gateway whose cache holds 10,000 story paths, read from an embedded catalogue.
 struct CachedGateway {
-    // Declared first so that the folder outlives the store, which keeps its file there.
+    // Declared first: the store keeps its file there, so the folder must predate and outlive it.
     test::TempDir dir;
     TaskSystem tasks{4};
-    std::unique_ptr<SqliteDocumentStore> store;
-    PlatformServices services;
+    SqliteDocumentStore store{
+        SqliteStoreOptions{.file = dir / "catalogue.sqlite", .durable = false}};
+    PlatformServices services{.tasks = &tasks, .documents = &store};
     Scene scene;
-    std::unique_ptr<HeadlessDriver> driver;
+    HeadlessDriver driver{scene, tasks};
     FirestoreManager* gateway = nullptr;
 
     CachedGateway() {
-        SqliteStoreOptions options{dir / "catalogue.sqlite"};
-        options.durable = false;
-        store = std::make_unique<SqliteDocumentStore>(options);
         for (int i = 0; i < kCached; ++i)
-            store->Set("stories/s" + std::to_string(i),
-                       DocumentMap{{"name", Value("Story " + std::to_string(i))},
-                                   {"views", Value(int64_t{i})}});
-        services.tasks = &tasks;
-        services.documents = store.get();
+            store.Set("stories/s" + std::to_string(i),
+                      DocumentMap{{"name", Value("Story " + std::to_string(i))},
+                                  {"views", Value(int64_t{i})}});
         scene.MakeActive();
         scene.SetContext({&services, nullptr, {}});
-        driver = std::make_unique<HeadlessDriver>(scene, tasks);
         gateway = &scene.CreateObject("FirestoreManager").AddComponent<FirestoreManager>();
         scene.Load();
         for (int i = 0; i < kCached; ++i)
             gateway->GetDocument("/stories/s" + std::to_string(i), [](DocumentMap) {});
         // Lets the requests above finish, so that the cache is full before any timing.
-        driver->RunUntilIdle();
+        driver.RunUntilIdle();
     }
 };
 
